The error box end tests can pass without testing what they are for. The sound that should still be playing at the hand-over lasts only 20 seconds, less than the waits that follow allow. In the handed-over cases, caption-coloured pixels that the window already showed count as an error box. No case checks that the program is still running, with its box still open, just before it is asked to end. Make a case fail when these conditions are not met, so that a pass really means the program ended with the box open.

The purpose of this test is narrow: the program is asked to end while an error box is open, and it must not hang on its own locks. The opening comment also says that the handed-over cases run while a file plays, when both player threads are busy. The result is therefore only worth something if those conditions hold at the moment of the request. As the code stands, the test partly assumes them, and I want it to establish them.

The first weakness is the length of the sound. SetUp writes t.wav with 20 * 22050 samples at a rate of 22050, which is 20 seconds, and the comment below it says that the sound is played in real time. After the first bytes arrive, the test starts the second program and gives it up to 30s to exit, and then it looks for the box. The limits the test grants itself are longer than the file it relies on.

Take a slow machine on which the second start needs 25 seconds. WaitExit(second, 30s) accepts that, yet the first file has run out after about 20 seconds. The missing file may then have reached an idle player, and the deadlock this case is after probably cannot occur there. With a sound of 60 seconds, which is 1323000 samples, the same 25 seconds leave the file far from its end.

I prefer to tie the length to the limits instead of just choosing a larger number. The hand-over limit stays at 30s, the wait for the box gets 20s, and a static_assert requires the sound to outlast both limits plus the two short checks that follow. Those add up to 51 seconds, so 60 leaves some room for starting processes and taking pictures. Anyone who raises the limits later to the sound's length or beyond without lengthening the sound gets a compile error instead of a quietly weaker test.

That calculation needs the wait for the box to be a real time limit, and today it is not one. Shows makes 100 rounds and sleeps 100ms in each, but the time spent on Geometry and Grab comes on top, so the ten seconds in its comment are a lower bound for a failing wait. The fixture's WaitUntil works against steady_clock and already serves this test for the first sound. Using it here gives a limit that can be exceeded only by about one look and one short sleep. It also looks more often, every 20ms or so plus the time of the look, which should be harmless for a window of this kind.

The second weakness is how the box is recognised. Shows is satisfied by 100 pixels of the caption colour anywhere in the window, whatever the window looked like beforehand. Suppose the skin itself had 150 pixels close to that navy blue. Shows(kCaption, 100) would then return true on its first look with no box on the screen, and the request to end would go to an ordinary playing window.

In the handed-over cases there is a good moment to take a reference, because the first file is already playing and the missing one has not been sent yet. Counting the caption colour at that point and asking for 100 pixels more turns the check into one for something new. With those 150 pixels, the box needs a count of 250; with none, the threshold is 100 exactly as now. I considered asserting that the window has fewer than 100 such pixels without a box, but that would impose a rule on the built-in skin which this test has no reason to make.

The start cases have no such moment, since the missing file is on the first command line and the box may already be there when the window is found. A picture taken then could contain the caption itself, and demanding 100 pixels beyond it could make a correct program fail. For those cases the reference stays at 0, so their threshold does not change.

The third weakness is that nothing confirms the program is alive between the sight of the box and the request. If the player drew its box and then exited by itself with status 0, the test would go straight on to Close or the signal. The later wait would probably then collect that 0 and take it for a good end. WaitExit already distinguishes the two situations: it returns -1 while the process runs, and the exit status once it has ended. Waiting 500ms and requiring -1 makes that early exit fail, with the status in the message.

I would rather use WaitExit for this than kill with signal 0, because an ended child that has not been waited for still accepts signals and would look alive. A bare waitpid in the test would collect the child behind the fixture's back, whereas WaitExit also removes it from Children, so TearDown does not kill a process id that is no longer ours.

A running program is still not quite enough, since the box could have closed by itself and left the normal window behind. After the half second I therefore look for the caption once more, again with a short limit so that one picture taken during a repaint does not decide the result. An error box should wait for its user, so a correct program ought to pass both checks, and each case becomes about half a second longer. The two messages differ, so a failure tells an early exit apart from a box that went away.

What remains is small. The sleep loop disappears, so this file uses chrono directly instead of thread, and the includes should say so. The opening comment should mention the new preconditions. I do not assert that the first file still sounds while the box is open, because whether the player stops it before it tries the missing file is its own decision, and the test should not settle that.

@@ -4,11 +4,14 @@
 // window's close. The end stops the player's threads and waits for them: the box must not run
 // while its caller holds the locks those threads wait for. A program that does not end within
 // the limit is reported as hung (and killed by the fixture).
+// Each case first makes sure that it tests this: just before the end is asked for, the program
+// still runs and its box is still open. The file that plays at a hand-over is longer than the
+// waits up to there, so it does not run out on a slow machine.
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
-#include <thread>
 
 #include "tests/app/player_process_fixture.h"
 #include "tests/support/test_files.h"
@@ -25,6 +28,18 @@
 
 // The host's message boxes: the caption bar's colour.
 constexpr xvfb_test::Rgb kCaption = xvfb_test::RgbOf(0x000080);
+// An open box shows at least that many pixels of it more than the window without the box.
+constexpr int kCaptionPixels = 100;
+
+// The waits from the first file's first sound to the request to end: for the second start's
+// exit, for the box, and (twice) for the box to prove that it stays.
+constexpr std::chrono::milliseconds kHandOverLimit = 30s;
+constexpr std::chrono::milliseconds kBoxLimit = 20s;
+constexpr std::chrono::milliseconds kBoxStays = 500ms;
+// The first file's length.
+constexpr std::chrono::seconds kSoundLength = 60s;
+static_assert(kSoundLength > kHandOverLimit + kBoxLimit + 2 * kBoxStays,
+              "the first file could run out before the program is asked to end");
 
 struct EndCase {
     const char* Name;
@@ -48,7 +63,8 @@
         XVFB_SERVER_OR_SKIP(Server);
         Media = Config + "/media";
         fs::create_directories(Media);
-        test_support::WriteMonoWave(Media + "/t.wav", 22050, 20 * 22050, [](size_t i) {
+        const size_t samples = size_t(kSoundLength.count()) * 22050;
+        test_support::WriteMonoWave(Media + "/t.wav", 22050, samples, [](size_t i) {
             return int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
         });
         // The sound is played (in real time, by SDL's silent driver) and counted.
@@ -56,17 +72,18 @@
                        {"NUVO_AUDIO", "tee:/dev/fd/" + std::to_string(SoundRecorder::kFd)}};
     }
 
-    // Shots of the program's window until one holds at least that many pixels of the colour
-    // (ten seconds at most).
-    bool Shows(xvfb_test::Rgb colour, int pixels) const {
-        for (int i = 0; i < 100; ++i) {
-            int left = 0, top = 0, width = 0, height = 0;
-            if (Server->Geometry(Screen, &left, &top, &width, &height) &&
-                xvfb_test::Grab(*Server, Screen, width, height).Count(colour) >= pixels)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+    // The pixels of the caption's colour in the program's window now; 0 when the window is gone.
+    int CaptionPixels() const {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!Server->Geometry(Screen, &left, &top, &width, &height))
+            return 0;
+        return xvfb_test::Grab(*Server, Screen, width, height).Count(kCaption);
+    }
+
+    // Looks at the program's window until it shows a box's caption, beyond the pixels of that
+    // colour it had before the box; false when it did not within the limit.
+    bool ShowsBox(int before, std::chrono::milliseconds limit) const {
+        return WaitUntil([&] { return CaptionPixels() >= before + kCaptionPixels; }, limit);
     }
 
     xvfb_test::XvfbServer* Server = nullptr;
@@ -85,14 +102,21 @@
     sound.CloseWriter();
     Screen = Server->WaitForWindow("NuvoPlayer");
     ASSERT_NE(Screen, 0u);
+    // The caption's colour in the window without a box. A box of the start may be open already,
+    // so only a hand-over can tell.
+    int before = 0;
     if (c.HandedOver) {
         ASSERT_TRUE(WaitUntil([&] { return sound.Bytes > 0; }, 30s))
             << "the first file does not play";
+        before = CaptionPixels();
         const pid_t second = Spawn({missing}, Server->Name());
         // The box does not hold the hand-over's answer back either.
-        EXPECT_EQ(WaitExit(second, 30s), 0);
+        EXPECT_EQ(WaitExit(second, kHandOverLimit), 0);
     }
-    ASSERT_TRUE(Shows(kCaption, 100)) << "no error box";
+    ASSERT_TRUE(ShowsBox(before, kBoxLimit)) << "no error box";
+    // The box waits for its user: neither the program nor the box ends by itself.
+    ASSERT_EQ(WaitExit(player, kBoxStays), -1) << "the program ended before it was asked to";
+    ASSERT_TRUE(ShowsBox(before, kBoxStays)) << "the error box closed by itself";
 
     if (c.CloseWindow)
         Server->Close(Screen);
